The waveform import tests look at only a small part of what an import stores. The level test reads the first three amplitudes, the phase test tries a single cosine, and stereo is covered at 16 bits only. A stray harmonic higher up, a harmonic stored in the wrong entry or a wrong phase in another quadrant would go unnoticed.

Please extend the tests to cover the whole amplitude spectrum, harmonics above the fundamental, several phases, stereo at the other supported depths, and harmonic data longer than the import fills. The import itself must not change.

The level test imports a full-scale sine at several depths and lengths, then reads `m_pValuesA[0]`, `m_pValuesA[1]` and `m_pValuesA[2]`. The first has to be near 1.0 and the other two below 0.01. Nothing there looks at the amplitude from index 3 upwards, although the loop that follows does walk all `kAdditiveHarmonics` phases.

That leaves a real blind spot. Suppose an import stored 1.0 in entry 0, zeros in entries 1 and 2, and a stray 0.3 in entry 5. The present checks accept that result, because 0.3 at index 5 is never read. Once every other entry is held to the same 0.01 bound, the same result fails and the message names entry 5.

I want that check as one helper, because several tests need it. `ExpectOnlyHarmonic` takes the data, the expected index, the level and its tolerance. It compares the one entry with `EXPECT_NEAR`, then requires every other amplitude to stay below 0.01 in magnitude. I take the magnitude with `std::fabs`, since a plain upper bound would let a large negative value through.

Inside the loop I use `ASSERT_LT`, not `EXPECT_LT`. A badly broken import could fail at a thousand entries, and the first one says enough. A fatal assertion in a helper returns only from that helper, so the calling test goes on to its remaining checks. That suits the level test, whose phase loop is still worth running.

The 0.01 bound is safe for the files the level test already uses. A pure sine has no other harmonics, and the entries most likely to pick up an error at the ends of the cycle are the lowest ones, which already pass at 0.01. Quantisation at 16 bits adds noise far below that bound. The lengths that need interpolation carry a very slow sine, so I expect the resampling error to be tiny too.

The stereo row in the table has 16 bits and 2048 frames. The stride from one frame to the next depends on the sample size as well as the channel count, so a slip in the 24-bit or 32-bit reading would not show in that row. I add stereo rows for 24 bits, for floats and for 32-bit integers. The last of these has 777 frames, so it exercises interpolation as well. The right channel carries the third harmonic at full level, so a mixed or swapped channel puts a large value at index 2.

The phase test has another gap. It builds a cosine of amplitude 0.5 by hand and expects 0.25 cycles. A single phase cannot tell whether the phase increases in the right direction, and it says nothing about the other quadrants. For example, a mirrored mapping that returns 0.5 minus the true phase gives exactly 0.25 for the cosine. Under that mapping a plain sine would come out at 0.5 instead of 0.

I therefore run the phases 0, 0.1, 0.25, 0.5 and 0.75. The present test says that the Hermite read sits one frame late, and at 4096 frames this is about 0.00024 of a cycle. A wave with phase 0.1 should come out at about 0.09976, well within the existing tolerance of 0.002. The cosine keeps its place in the list with the same level and phase tolerances as now.

Phase 0 needs care because of that delay. The result should be about 0.99976, not a small positive number, and a direct comparison with 0 would be wrong by almost a whole cycle. The test measures the distance around the cycle instead: a difference of 0.5 or more is replaced by 1 minus that difference. For 0.99976 this gives about 0.00024, while a phase of 0.5 for a plain sine still fails.

To produce these waves I extend `OneCycle` with a harmonic number and a phase in cycles, which is simpler than another hand-written loop. Both come after `amplitude` and default to 1 and 0.0, so existing calls still produce the same fundamental sine. The right channel keeps its `3 * t`, which now means three times the chosen harmonic, and the comment has to say so.

With the harmonic number available, I can check where a harmonic is stored. The data define entry i as harmonic i + 1, so a wave with seven periods in the file and amplitude 0.8 must give about 0.8 at index 6 and almost nothing elsewhere. I try 1, 2, 3, 7, 64, 513 and `kImportHarmonics`, which covers both ends of the range. An off-by-one that happens to treat the fundamental correctly cannot survive the higher numbers.

These files have `kImportPoints` frames on purpose. One frame then corresponds to one analysed point, so the read should land on the samples themselves. With a shorter file, four-point interpolation would attenuate a high harmonic and create images of it, and the expected level would depend on the interpolator. That is a different question from which entry receives the harmonic, so I keep it out of this test.

The import interface also promises that entries beyond the first 1024 are cleared, and this needs data longer than `CAdditiveData` has by default. Its inherited `SetCount` can make it 100 entries longer. After `Mark`, every entry holds a nonzero amplitude and phase, so zeros at the end prove that the import wrote them. I also check that the length stays the same, because otherwise the loop over the tail could read outside the arrays.

The same longer data should survive a refusal. A file of `kImportMinFrames - 1` frames is too short, so the import must return false and `Marked` must hold for the tail as well as for the first entries. This catches an import that clears the tail before it knows whether the file is usable. Finally, the extensible-format test reads only entry 0 at present, so it uses the shared check too, with the bit depth in the trace to tell its two files apart. All of this stays within the tests, and each existing bound is kept or applied to more entries.

@@ -1,5 +1,6 @@
 // The harmonic import of the "Additive" and "Pad" panels: levels of one-period files at every
-// bit depth, the first channel of stereo files, and the files it refuses (with their messages)
+// bit depth, the first channel of stereo files, the entry and the phase a harmonic is stored
+// with, the entries beyond the imported ones, and the files it refuses (with their messages)
 // leaving the harmonics exactly as they were.
 #include <gtest/gtest.h>
 
@@ -45,15 +46,18 @@
     std::string Last() const { return g_Messages.empty() ? "" : g_Messages.back(); }
 };
 
-// One cycle of a sine over `frames` frames, in every channel the fixture asks for; with two
-// channels the right one holds the third harmonic instead.
-std::vector<float> OneCycle(unsigned frames, int channels, double amplitude = 1.0)
+// One cycle of a wave over `frames` frames that holds a single harmonic: a sine with `harmonic`
+// periods in the file (1 is the fundamental), ahead by `phase` of its own period (0.25 makes it a
+// cosine). With two channels the right one holds three times that harmonic instead, which is the
+// third harmonic by default.
+std::vector<float> OneCycle(unsigned frames, int channels, double amplitude = 1.0, int harmonic = 1,
+                            double phase = 0.0)
 {
     // Samples are interleaved: frame i starts at i * channels, so frame 5 of a stereo cycle sits
     // at 10 (left) and 11 (right).
     std::vector<float> x(size_t(frames) * channels);
     for (unsigned i = 0; i < frames; i++) {
-        const double t = 6.283185307179586 * i / frames;
+        const double t = 6.283185307179586 * harmonic * i / frames + 6.283185307179586 * phase;
         x[size_t(i) * channels] = float(amplitude * std::sin(t));
         if (channels == 2) x[size_t(i) * 2 + 1] = float(amplitude * std::sin(3 * t));
     }
@@ -79,6 +83,19 @@
     for (int i = 0; i < d.m_iCount; i++)
         if (d.m_pValuesA[i] != 0.25f + i * 1e-4f || d.m_pValuesB[i] != 0.125f) return false;
     return d.m_bChanged == 0;
+}
+
+// Checks the amplitudes of all entries: `level` at `index`, and next to nothing in every other
+// one. The loop stops at the first stray entry, since a broken import could leave a thousand.
+void ExpectOnlyHarmonic(const CAdditiveData& d, int index, double level, double tolerance)
+{
+    ASSERT_LT(index, d.m_iCount);
+    EXPECT_NEAR(d.m_pValuesA[index], level, tolerance);
+    for (int i = 0; i < d.m_iCount; i++) {
+        if (i == index) continue;
+        // The magnitude is compared, so that a large negative value does not pass as small.
+        ASSERT_LT(std::fabs(d.m_pValuesA[i]), 0.01) << "entry " << i;
+    }
 }
 
 struct LevelCase {
@@ -100,6 +117,9 @@
         {"24-bit, 1000 frames", 24, 1, false, 1000},
         {"32-bit integers", 32, 1, true, 777},
         {"16-bit stereo: the left channel", 16, 2, false, 2048},
+        {"24-bit stereo: the left channel", 24, 2, false, 2048},
+        {"float stereo: the left channel", 32, 2, false, 4096},
+        {"32-bit integer stereo: the left channel", 32, 2, true, 777},
         {"float, 10000 frames", 32, 1, false, 10000},
     };
     for (const LevelCase& c : cases) {
@@ -117,10 +137,9 @@
         ASSERT_TRUE(ImportWaveImage(image.data(), image.size(), &d)) << m.Last();
         EXPECT_TRUE(g_Messages.empty());
         EXPECT_EQ(d.m_bChanged, 1);
-        // Index 0 is the fundamental, so the third harmonic would appear at index 2.
-        EXPECT_NEAR(d.m_pValuesA[0], 1.0, 0.02);
-        EXPECT_LT(d.m_pValuesA[1], 0.01);
-        EXPECT_LT(d.m_pValuesA[2], 0.01);   // the right channel's third harmonic is not taken
+        // Index 0 is the fundamental. The right channel's third harmonic is not taken: it would
+        // appear at index 2.
+        ExpectOnlyHarmonic(d, 0, 1.0, 0.02);
         // Phases are fractions of a cycle, with both 0 and 1 allowed.
         for (int i = 0; i < kAdditiveHarmonics; i++) {
             ASSERT_GE(d.m_pValuesB[i], 0.0f);
@@ -131,21 +150,72 @@
 
 TEST(WaveformImport, PhaseFollowsTheShapeOfTheCycle)
 {
-    // A cosine leads a sine by a quarter of a cycle; the Hermite read sits one frame late,
-    // which at 4096 frames moves the phase by 1/4096 of a cycle.
-    std::vector<float> cosine(4096);
-    for (int i = 0; i < 4096; i++) cosine[i] = float(0.5 * std::cos(6.283185307179586 * i / 4096));
+    // Phases count from the sine: a cosine leads it by a quarter of a cycle, an inverted sine by
+    // half a cycle. The Hermite read sits one frame late, which at 4096 frames moves the phase by
+    // 1/4096 of a cycle.
+    for (double phase : {0.0, 0.1, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(phase);
+        WavFixture w;
+        w.bits = 32;
+        const std::vector<uint8_t> image = w.Image(OneCycle(4096, 1, 0.5, 1, phase));
+        CAdditiveData d;
+        Messages m;
+        ASSERT_TRUE(ImportWaveImage(image.data(), image.size(), &d)) << m.Last();
+        // The level stays at the file's own 0.5; the import does not scale the cycle up to 1.
+        ExpectOnlyHarmonic(d, 0, 0.5, 0.01);
+        // The distance is taken around the cycle, because the delay moves phase 0 to just below 1.
+        // The delay is about 0.00024 of a cycle, so the tolerance leaves room for roughly eight
+        // frames.
+        const double off = std::fabs(d.m_pValuesB[0] - phase);
+        EXPECT_LE(off < 0.5 ? off : 1.0 - off, 0.002) << "imported phase " << d.m_pValuesB[0];
+    }
+}
+
+TEST(WaveformImport, HarmonicIsStoredInItsOwnEntry)
+{
+    // The last number is the highest harmonic the import keeps, in the last entry.
+    for (int harmonic : {1, 2, 3, 7, 64, 513, kImportHarmonics}) {
+        SCOPED_TRACE(harmonic);
+        WavFixture w;
+        w.bits = 32;
+        // One frame per analysed point: a shorter file would lose level in the upper harmonics
+        // through the interpolation.
+        const std::vector<uint8_t> image = w.Image(OneCycle(kImportPoints, 1, 0.8, harmonic));
+        CAdditiveData d;
+        Mark(d);
+        Messages m;
+        ASSERT_TRUE(ImportWaveImage(image.data(), image.size(), &d)) << m.Last();
+        EXPECT_EQ(d.m_bChanged, 1);
+        ExpectOnlyHarmonic(d, harmonic - 1, 0.8, 0.01);
+    }
+}
+
+TEST(WaveformImport, EntriesBeyondTheImportedOnesAreCleared)
+{
+    const int count = kImportHarmonics + 100;
+    CAdditiveData d;
+    d.SetCount(count);
+    ASSERT_EQ(d.m_iCount, count);
     WavFixture w;
     w.bits = 32;
-    const std::vector<uint8_t> image = w.Image(cosine);
-    CAdditiveData d;
+    std::vector<uint8_t> image = w.Image(OneCycle(kImportPoints, 1));
+    // Mark fills the extra entries too, so zeros found there come from the import.
+    Mark(d);
     Messages m;
-    ASSERT_TRUE(ImportWaveImage(image.data(), image.size(), &d));
-    // The level stays at the file's own 0.5; the import does not scale the cycle up to 1.
-    EXPECT_NEAR(d.m_pValuesA[0], 0.5, 0.01);
-    // The one-frame delay is about 0.00024 of a cycle, so the tolerance leaves room for roughly
-    // eight frames.
-    EXPECT_NEAR(d.m_pValuesB[0], 0.25, 0.002);
+    ASSERT_TRUE(ImportWaveImage(image.data(), image.size(), &d)) << m.Last();
+    ASSERT_EQ(d.m_iCount, count);
+    ExpectOnlyHarmonic(d, 0, 1.0, 0.02);
+    for (int i = kImportHarmonics; i < count; i++) {
+        ASSERT_EQ(d.m_pValuesA[i], 0.0f) << i;
+        ASSERT_EQ(d.m_pValuesB[i], 0.0f) << i;
+    }
+
+    // A refused file must not clear them either: one frame too few, and every mark stays.
+    image = w.Image(OneCycle(kImportMinFrames - 1, 1));
+    Mark(d);
+    EXPECT_FALSE(ImportWaveImage(image.data(), image.size(), &d));
+    ASSERT_EQ(d.m_iCount, count);
+    EXPECT_TRUE(Marked(d));
 }
 
 TEST(WaveformImport, ConstantFileHasNoHarmonics)
@@ -275,8 +345,9 @@
         const std::vector<uint8_t> image = w.Image(OneCycle(512, 1));
         CAdditiveData d;
         Messages m;
-        EXPECT_TRUE(ImportWaveImage(image.data(), image.size(), &d)) << bits << " " << m.Last();
-        EXPECT_NEAR(d.m_pValuesA[0], 1.0, 0.02);
+        SCOPED_TRACE(bits);
+        EXPECT_TRUE(ImportWaveImage(image.data(), image.size(), &d)) << m.Last();
+        ExpectOnlyHarmonic(d, 0, 1.0, 0.02);
     }
 }
 
